Corner snapping gives up too easily when a tick label or other text sits beside a frame line. If the row or column of text happens to be nearer to the click than the line, the click gets no corner at all, even though the real crossing is within the radius. In that case the snap should look past the text to the frame lines and return their crossing. Clicks that find a corner today must keep the same result, and a crossing farther away than the radius must still give nothing.

Snap::corner reduces the window to two profiles, one over the rows and one over the columns, and asks nearestPeak for a single peak in each. A peak qualifies when it reaches half of the profile's top and is not below its neighbours, and the qualifying peak closest to the click wins. Both peaks then go to fitLine, and if either fit fails the function returns std::nullopt. There is no second attempt.

The weakness is that a strong peak is not necessarily a line. A row of digits under an axis also piles up ink, and beside a thin line it easily passes the 0.5 * top threshold. nearestPeak cannot tell the two apart, because it only sees sums. fitLine can: its own comment says that a side counts as a line when it runs along most of the window, and that a label beside the crossing does not. So the knowledge exists, but it arrives after the only candidate has been chosen.

Take a row profile with 6500 at rows 22 to 26, from a thin frame line centred on row 24, and 5000 at rows 37 to 41, from a label, with much lower values elsewhere. The click is at row 32 and the radius is 10. The threshold is 3250, so both qualify. Row 37 is 5 away and row 26 is 6 away, so nearestPeak returns the label. The label should not fit as a line, lh is empty, and the click gets nothing, although the line is only 8 pixels away.

I want the profile step to return its strong peaks ordered by distance from the click, and to let the line fit decide which of them are lines. In the example the candidates start with 37, then 26. Row 37 is tried against the column peaks and fails, then row 26 is tried, and its fit finds the frame line. If the vertical line fits too and the crossing lies within 10 of the click, the corner is returned. Raising the 0.5 threshold instead would be a poor trade, because it could discard a faint frame line next to a darker one and would still pass a dense label.

The fits have to be tried in pairs, because fitLine takes the other peak as well in order to leave out the place where the other line crosses. I go through the row peaks from the nearest outwards and, for each, through the column peaks in the same way, and stop at the first pair where both lines fit. The first pair is exactly the one used today, provided that ties resolve alike. The present search keeps the lower index on equal distance, so I need a stable sort. Every click whose nearest peaks both fit therefore keeps its result, including the case where their crossing is too far away and the distance check returns nothing.

Looking farther must not mean looking everywhere. A line that crosses within the radius can have its peak only slightly beyond it, by as much as the line may be turned across half the window. fitLine already allows a slope of 0.06 for this in its slack, so I give that number a name and use it in both places. With a half window of 32 and a radius of 10, candidates reach 11.92 from the click. The nearest peak is kept even when it is beyond that, because today it is tried regardless of distance.

A profile without ink gives an empty list, the loops do not run, and the result is still nothing. A flat-topped peak yields several neighbouring candidates, which repeats some fits. I accept that, because merging candidates by their half-height width could swallow a line that stands close to a label.

A test should place a label between the click and a thin frame line and expect the true crossing, once for a row and once for a column. The program's tests already expect no corner for clicks on a label and for a click 10 pixels off a corner in both directions, and those expectations should continue to hold. The extra candidates could in principle let text pass as a line more often, so the label case is the one to watch; the demand that both directions fit makes this improbable.

@@ -13,6 +13,8 @@
 // Room around the snapping radius: a marker's body or a line's length beyond the click.
 constexpr int pointMargin = 48;
 constexpr int cornerMargin = 16, cornerLeast = 32;
+// A frame line on a crooked scan is turned by up to this slope.
+constexpr double frameTilt = 0.06;
 // Smaller spots of ink are dirt.
 constexpr int minBlobPixels = 4;
 // A blob this much longer than wide is a piece of line; a marker is about as wide as long.
@@ -406,28 +408,30 @@
     return smooth;
 }
 
-// The strong peak nearest to `near`, and its width at half height.
+// The strong peaks within `reach` of `near`, the nearest first, each with its width at half
+// height. The nearest one is kept however far it is.
 struct Peak {
     int at = -1, width = 0;
 };
-Peak nearestPeak(const std::vector<double>& p, double near)
+std::vector<Peak> strongPeaks(const std::vector<double>& p, double near, double reach)
 {
     const double top = *std::max_element(p.begin(), p.end());
-    Peak best;
-    if (top <= 0) return best;
+    std::vector<Peak> peaks;
+    if (top <= 0) return peaks;
     const int n = static_cast<int>(p.size());
     for (int i = 1; i + 1 < n; ++i) {
         const auto u = static_cast<size_t>(i);
         if (p[u] < 0.5 * top || p[u] < p[u - 1] || p[u] < p[u + 1]) continue;
-        if (best.at < 0 || std::fabs(i - near) < std::fabs(best.at - near)) best.at = i;
-    }
-    if (best.at < 0) return best;
-    int lo = best.at, hi = best.at;
-    const double half = p[static_cast<size_t>(best.at)] / 2;
-    while (lo > 0 && p[static_cast<size_t>(lo - 1)] >= half) --lo;
-    while (hi + 1 < n && p[static_cast<size_t>(hi + 1)] >= half) ++hi;
-    best.width = hi - lo + 1;
-    return best;
+        int lo = i, hi = i;
+        const double half = p[u] / 2;
+        while (lo > 0 && p[static_cast<size_t>(lo - 1)] >= half) --lo;
+        while (hi + 1 < n && p[static_cast<size_t>(hi + 1)] >= half) ++hi;
+        peaks.push_back(Peak{i, hi - lo + 1});
+    }
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [&](const Peak& a, const Peak& b) { return std::fabs(a.at - near) < std::fabs(b.at - near); });
+    while (peaks.size() > 1 && std::fabs(peaks.back().at - near) > reach) peaks.pop_back();
+    return peaks;
 }
 
 struct Sample {
@@ -505,7 +509,7 @@
         if (const auto s = centreAcross(v, a, peak.at - band, peak.at + band)) sides[a > other.at].push_back(*s);
     }
     // A turned line leaves its median by this much at the window's ends.
-    const double slack = 1 + 0.06 * v.length() / 2;
+    const double slack = 1 + frameTilt * v.length() / 2;
     // A side is a line when it runs along most of the window there (a label beside the
     // crossing does not); two sides that disagree at the crossing are a line and something
     // else in line with it: the longer one is the line.
@@ -529,6 +533,20 @@
     return line;
 }
 
+// The row's and the column's line at the nearest peaks where both fit. Text beside a frame
+// line makes a strong peak too, but no line fits it: the next peak is tried then.
+std::optional<std::pair<Line, Line>> nearestLines(const View& rows, const std::vector<Peak>& rowPeaks,
+                                                  const View& columns, const std::vector<Peak>& columnPeaks)
+{
+    for (const Peak& h : rowPeaks)
+        for (const Peak& v : columnPeaks) {
+            const auto lh = fitLine(rows, h, v);
+            if (!lh) continue;
+            if (const auto lv = fitLine(columns, v, h)) return std::pair(*lh, *lv);
+        }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QPointF> Snap::point(const QImage& scan, const QPointF& click, double radius)
@@ -549,13 +567,15 @@
     if (patch.empty() || !patch.hasInk()) return std::nullopt;
     const QPointF local = patch.local(click) - QPointF(0.5, 0.5);
     const View rows{patch, false}, columns{patch, true};
-    const Peak h = nearestPeak(profile(rows), local.y()), v = nearestPeak(profile(columns), local.x());
-    if (h.at < 0 || v.at < 0) return std::nullopt;
-    const auto lh = fitLine(rows, h, v), lv = fitLine(columns, v, h);
-    if (!lh || !lv) return std::nullopt;
+    // The peak of a turned line may lie a little farther off than its crossing.
+    const double reach = radius + frameTilt * half;
+    const auto lines = nearestLines(rows, strongPeaks(profile(rows), local.y(), reach),
+                                    columns, strongPeaks(profile(columns), local.x(), reach));
+    if (!lines) return std::nullopt;
+    const auto& [lh, lv] = *lines;
     // y = ah + bh x and x = av + bv y.
-    const double x = (lv->a + lv->b * lh->a) / (1 - lv->b * lh->b);
-    const QPointF crossing = patch.centre(0, 0) + QPointF(x, lh->a + lh->b * x);
+    const double x = (lv.a + lv.b * lh.a) / (1 - lv.b * lh.b);
+    const QPointF crossing = patch.centre(0, 0) + QPointF(x, lh.a + lh.b * x);
     if (distance(crossing, click) > radius) return std::nullopt;
     return crossing;
 }
